When the user chooses to delete customer data as well, the uninstaller's final message can be wrong. If a database file or a photo folder is locked or write-protected, the message still says that the customer data was completely deleted, or that nothing to delete was found. The user then leaves personal data behind without knowing it. The final message should say when managed customer data is still there, appear as a warning, and show where it is, without becoming endless when there is a lot. Uninstallations that delete everything must read exactly as they do today.

The user confirms a permanent deletion of customer data, so the closing message is the one place where they learn whether it happened. In `do_uninstall` that statement rests on a single test: whether the list returned by `_delete_customer_data_completely` is empty. An empty list gives 顧客データの削除対象は見つかりませんでした, and any other list gives 顧客データも完全削除しました.

That list holds the paths that went. `QFile::remove` returning false adds nothing to it, and a folder that is still present after `remove_tree` is passed over in the same way. The list therefore cannot tell a file that was never there from a file that could not be deleted, and `do_uninstall` reads it as if both were the same.

Suppose the encrypted store named by `ENCRYPTED_STORE_NAME` is held open by another program, while the shared authentication record beside it can be deleted. Today the returned list contains the record, so it is not empty and the user reads 顧客データも完全削除しました, although the store is still on disk. If the locked store is the only managed item, the list is empty and the message claims that nothing to delete was found. Both statements are false, and the second one hides the failure even better.

The return value itself has to stay as it is. The header promises the paths of what went, and the uninstaller tests call `_delete_customer_data_completely` directly and keep its result. I cannot turn it into a list of failures or add a second result without changing a declaration elsewhere. Looking at the disk again after the deletion needs no such change, and it answers the question the user actually has, which is whether anything is left.

For that second look to be trustworthy, it must use the same names as the deletion. Two separate lists would drift apart as soon as somebody adds a file to one of them. I therefore take the file list out of `_delete_customer_data_completely` into `customer_data_files`, and the choice of folders into `customer_data_folders`. The deletion walks both, and `remaining_customer_data` asks both again afterwards. The order of the file paths and of the three folder names stays the same, so the returned list keeps its order too.

The folder rule deserves care. At present a name that is neither a folder nor a link is skipped, so a plain file that happens to carry the name of the photo folder is kept on purpose. `customer_data_folders` applies that same condition, so such a file is neither deleted nor reported as a failure. A link counts in both places even when its target has gone, because `isSymLink` is tested separately.

The files need the opposite exception. `QFile::remove` does not delete a directory, so a directory named like one of the managed files survives today, and it is not something this application's file list is meant to cover. Reporting it would alarm the user about their own folder, so `remaining_customer_data` leaves out a real directory found under a file name. A link under such a name is still reported, since `QFile::remove` is expected to delete the link itself.

I also leave `data_dir` itself out of the check. It is removed only when it is empty, and the existing comment says that the user's own files keep it. A surviving `data_dir` is therefore a normal outcome, and treating it as a leftover would put a warning on perfectly good uninstallations.

In `do_uninstall` the check runs directly after the deletion. If anything remains, the note becomes 顧客データに削除できなかったものがあります, whatever the returned list says. Only when nothing remains does the old choice between the two notes apply, and both texts keep their wording. With the locked store from above, the user now gets this note whether or not the authentication record went.

The note alone would leave the user guessing, so the paths follow at the end of the message, in native separators, under a line asking them to delete the items by hand. I spell out at most five, held in `MAX_LISTED_LEFTOVERS`. The managed names are a short fixed set, but a write-protected folder can leave many of them at once, and a message box should stay readable. With seven leftovers the user sees five paths and then ほか 2 件, while five leftovers give five paths and no counting line.

The opening sentence changes as well in that case, because a bare アンインストールしました。 above a list of surviving customer files would be contradictory. The message is then shown with the `warning` argument of `show_visible` set to true. When `leftovers` is empty, the sentence is the present one and the argument is false, which is also its declared default, so a clean run produces the same call with the same text.

I considered throwing an error when something remains, since the `catch` block already shows an error box. That would stop the sequence before the shortcuts, the uninstall entry and the program files are dealt with, and it would skip `schedule_self_cleanup`. One locked photo folder would then leave the whole program installed. Carrying on and reporting at the end keeps the tolerant behaviour and still tells the truth.

The check costs one `QFileInfo` query per managed name, and it runs only when `delete_data` is chosen. When customer data is to be kept, `leftovers` stays empty, so the note that the data remains is not mixed with any warning. The opening comment of the file describes the reporting step, so it should mention that surviving customer data is named.

A test should make one managed folder impossible to empty, for instance by taking write permission away from a subfolder that holds a file, and then check the note, the listed path and the warning flag. That set-up fails to block anything when the tests run with administrator rights, so it should be skipped there. A second case can make the data folder itself read-only with more than five managed items in it, to pin down the limit and the count. A third should place a plain file under the photo folder's name and expect no warning, and the clean run should keep its exact text.

@@ -2,9 +2,10 @@
  * Carries out the uninstallation the user chooses. do_uninstall reads the saved settings to find
  * the customer data folder, asks what to remove, asks again before deleting data, then works
  * behind a progress window. In order it deletes customer data, this PC's state, shortcuts and the
- * uninstall entry, and finally the program files. It reports the outcome and leaves the
- * self-cleanup. Each helper removes what it can and returns or ignores failures; only an exception
- * stops the sequence, and then an error is shown and the self-cleanup is not scheduled.
+ * uninstall entry, and finally the program files. It reports the outcome, naming customer data that
+ * should have gone and is still there, and leaves the self-cleanup. Each helper removes what it can
+ * and returns or ignores failures; only an exception stops the sequence, and then an error is shown
+ * and the self-cleanup is not scheduled.
  */
 #include "Uninstallation.h"
 
@@ -47,6 +48,58 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString dir = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !dir.isEmpty() && QFileInfo(file).absolutePath() == dir;
+}
+
+// How many leftover paths the final message spells out; any beyond that are only counted.
+constexpr int MAX_LISTED_LEFTOVERS = 5;
+
+// The full paths of the managed customer data files, whether they exist or not.
+QStringList customer_data_files(const QString& data_dir) {
+    // The working database and its sidecar files live outside `data_dir`, so their full paths come
+    // from their own functions.
+    QStringList files = {LOCAL_DB()};
+    for (const QString& suffix : LOCAL_DB_SIDECAR_SUFFIXES) files << LOCAL_DB() + suffix;
+    files << BACKUP_WORK_DB() << UNSAVED_FLAG() << STORE_BASE() << MERGE_BASE_DB() << MERGE_OTHER_DB();
+    const QDir data(data_dir);
+    for (const QString& name : {ENCRYPTED_STORE_NAME, LOCAL_DB_NAME, AUTH_FILE_NAME, LOCK_FILE_NAME,
+                                ENCRYPTED_STORE_TMP_NAME, AUTH_TMP_FILE_NAME})
+        files << data.filePath(name);
+    return files;
+}
+
+// The full paths of the managed customer data folders that are there now.
+QStringList customer_data_folders(const QString& data_dir) {
+    const QDir data(data_dir);
+    QStringList folders;
+    for (const QString& name : {SYNCED_BACKUP_DIR_NAME, ATTACHMENT_DIR_NAME, PHOTO_DIR_NAME}) {
+        const QString folder = data.filePath(name);
+        const QFileInfo info(folder);
+        // Leaves out names that are neither folders nor links, so a plain file with such a name is
+        // kept.
+        if (info.isDir() || info.isSymLink()) folders << folder;
+    }
+    return folders;
+}
+
+// The managed customer data that is there now; after the deletion, what could not be deleted.
+QStringList remaining_customer_data(const QString& data_dir) {
+    QStringList remaining;
+    for (const QString& file : customer_data_files(data_dir)) {
+        const QFileInfo info(file);
+        // A real folder with the name of a managed file is not the application's.
+        if (info.isSymLink() || (info.exists() && !info.isDir())) remaining << file;
+    }
+    return remaining + customer_data_folders(data_dir);
+}
+
+// The closing part of the final message that says where the leftovers are.
+QString leftover_text(const QStringList& leftovers) {
+    QString text = QStringLiteral("\n\n次の項目が残っています。手動で削除してください：");
+    const QStringList listed = leftovers.mid(0, MAX_LISTED_LEFTOVERS);
+    for (const QString& path : listed) text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (leftovers.size() > MAX_LISTED_LEFTOVERS)
+        text += QStringLiteral("\nほか %1 件").arg(leftovers.size() - MAX_LISTED_LEFTOVERS);
+    return text;
 }
 
 }  // namespace
@@ -100,26 +153,11 @@
 }
 
 QStringList _delete_customer_data_completely(const QString& data_dir) {
-    // The working database and its sidecar files live outside `data_dir`, so their full paths come
-    // from their own functions.
-    QStringList files = {LOCAL_DB()};
-    for (const QString& suffix : LOCAL_DB_SIDECAR_SUFFIXES) files << LOCAL_DB() + suffix;
-    files << BACKUP_WORK_DB() << UNSAVED_FLAG() << STORE_BASE() << MERGE_BASE_DB() << MERGE_OTHER_DB();
-    const QDir data(data_dir);
-    for (const QString& name : {ENCRYPTED_STORE_NAME, LOCAL_DB_NAME, AUTH_FILE_NAME, LOCK_FILE_NAME,
-                                ENCRYPTED_STORE_TMP_NAME, AUTH_TMP_FILE_NAME})
-        files << data.filePath(name);
-
     QStringList removed;
-    for (const QString& file : files) {
+    for (const QString& file : customer_data_files(data_dir)) {
         if (QFile::remove(file)) removed << file;
     }
-    for (const QString& name : {SYNCED_BACKUP_DIR_NAME, ATTACHMENT_DIR_NAME, PHOTO_DIR_NAME}) {
-        const QString folder = data.filePath(name);
-        const QFileInfo info(folder);
-        // Skips names that are neither folders nor links, so a plain file with such a name is
-        // kept.
-        if (!info.isDir() && !info.isSymLink()) continue;
+    for (const QString& folder : customer_data_folders(data_dir)) {
         remove_tree(folder);
         // Success is judged by whether the path is gone, since remove_tree reports nothing here.
         if (!present(folder)) removed << folder;
@@ -166,12 +204,19 @@
 
     dialogs.open_progress();
     QStringList notes;
+    // Customer data that was to be deleted and is still there; empty when it was to be kept.
+    QStringList leftovers;
     try {
         if (options->delete_data) {
             dialogs.set_progress_text(QStringLiteral("顧客データ・バックアップ・写真・資料を削除しています…"));
-            notes << (_delete_customer_data_completely(data_dir).isEmpty()
-                          ? QStringLiteral("顧客データの削除対象は見つかりませんでした")
-                          : QStringLiteral("顧客データも完全削除しました"));
+            const bool none_removed = _delete_customer_data_completely(data_dir).isEmpty();
+            // The removed paths alone cannot tell a missing file from one that could not be deleted.
+            leftovers = remaining_customer_data(data_dir);
+            if (!leftovers.isEmpty())
+                notes << QStringLiteral("顧客データに削除できなかったものがあります");
+            else
+                notes << (none_removed ? QStringLiteral("顧客データの削除対象は見つかりませんでした")
+                                       : QStringLiteral("顧客データも完全削除しました"));
         }
         // Deleting customer data always clears this PC's state as well, even when that box was
         // unchecked.
@@ -192,9 +237,12 @@
 
         // The progress window is closed first so the final message is the only window left.
         dialogs.close_progress();
-        QString message = QStringLiteral("アンインストールしました。");
+        QString message = leftovers.isEmpty()
+                              ? QStringLiteral("アンインストールしました。")
+                              : QStringLiteral("アンインストールしましたが、顧客データの一部が残っています。");
         if (!notes.isEmpty()) message += QStringLiteral("\n\n・") + notes.join(QStringLiteral("\n・"));
-        dialogs.show_visible(APP_NAME, message);
+        if (!leftovers.isEmpty()) message += leftover_text(leftovers);
+        dialogs.show_visible(APP_NAME, message, !leftovers.isEmpty());
         // Runs after the message is dismissed, so the uninstaller stays present while the user
         // reads it.
         schedule_self_cleanup(context.shell, target, context.program_path);
